Several tests for the fake platform repeat the same steps by hand. Registering the class and creating the window is spelled out again after the reset in the quit test, without the check that the window was created. Two tests repeat the setup of a timer, a shown window and a requested paint. Two tests repeat the check that a single message reached the window, and the folder chooser test repeats one long call. Please state each of these sequences in one place, so that the tests read as scenarios and the copies cannot drift apart. No existing check may be lost or weakened.

SetUp registers the "Seam" class, creates a 40 by 30 window and asserts that the handle is not 0. The quit test resets the fake halfway through, so it needs the same window again, and it repeats the registration and the creation literally. That second copy has already drifted: it asserts that the registration succeeds, but it does not look at the handle that plat_create_window returns.

The missing assertion matters for diagnosis. If the second creation ever returned 0, the test would go on to set a timer on window 0 and then wait for a message, and it would probably fail at a later expectation about WM_TIMER that says nothing about the real cause. With one member, open_window, holding all three statements, both callers get the handle check. This is the only check that becomes stricter. It should hold today, because SetUp already asserts it for the same calls made straight after fake_reset.

The second repeated sequence is the start of the paint test and of the quit test: set TIMER_ID to 25 ms, show the window, invalidate it. Both tests are about the order in which competing messages arrive, so they need the same situation, with a timer running and a paint waiting. I give that situation a name in the fixture, show_with_timer_and_paint, and keep the three calls in their present order. The paint test then invalidates a second time on purpose, to exercise coalescing. That call stays in the test because it belongs to that scenario alone. Its comment speaks of "the first" call, which no longer stands directly above it, so the comment has to be reworded.

The third sequence is the check on the recorded deliveries. The dispatch test and the destroy test both assert that delivered holds one entry, then compare its window and its message. Only the dispatch test also compares wparam, with 1. I keep wparam out of the shared check, since the destroy test makes no claim about it today and I do not want to introduce one as a side effect. The dispatch test keeps its own wparam line after the shared check.

Moving assertions into a function has a known trap in googletest: a failed ASSERT leaves only the function it stands in, and the caller carries on. For the dispatch test this would mean reading delivered[0] from a vector that may be empty. I therefore call expect_one_delivery and the second open_window through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. In SetUp the plain call is enough, because it is the last statement there and googletest skips the test body after a fatal failure in SetUp.

Take the destroy test with a fake that wrongly sends WM_DESTROY twice. At present delivered.size() is 2, ASSERT_EQ(1u, delivered.size()) fails and the test ends before it looks at fake_window().exists. With the shared check the same comparison of 1 with 2 fails inside expect_one_delivery, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. In the correct case there is one entry with the value of PLAT_WM_DESTROY, and both forms pass.

That call also loses its cast. PLAT_WM_DESTROY is an enumerator of an enum whose underlying type is uint32_t, and the helper takes a uint32_t parameter, so the conversion happens at the call and the comparison is again between two values of type uint32_t. I leave the casts in the other expectations alone, because they are not part of a repeated sequence.

In the folder chooser test, four calls differ only in the start folder; the window, the title "Pick", the buffer and its size are always the same. A local lambda, pick_from, fits better than a fixture member, since the 16-byte buffer is local to this test. It captures out by reference, so sizeof out inside it is still the size of the array, 16, and not that of a pointer. For example, "/srv/downloads" needs 15 bytes with its NUL and fits, so pick_from(nullptr) gives 1 exactly as the direct call does.

The chooser opened from inside the scripted loop keeps its direct call. It has another title, "Again", and a buffer of its own, and the test later depends on that title, so forcing it through pick_from would need extra parameters and hide the difference that matters.

I considered a helper that also retrieves the next message and compares it, but a failure would then be reported at the helper's line, and these tests retrieve several messages in a row. The delivery check is called once per test, so the test name is enough to locate a failure there. No new test is needed: the existing expectations remain, and they should pass against the fake as it stands.

@@ -31,11 +31,30 @@
     void SetUp() override {
         fake_reset();
         delivered.clear();
+        open_window();
+    }
+    void TearDown() override { fake_reset(); }
+
+    // Registers the class and creates the window, on a fake just reset.
+    void open_window() {
         ASSERT_EQ(1, plat_register_class("Seam", recording_proc, PLAT_CURSOR_ARROW, 0));
         window = plat_create_window("Seam", "seam", 0, 0, 40, 30);
         ASSERT_NE(0u, window);
     }
-    void TearDown() override { fake_reset(); }
+
+    // Shows the window with its timer running and a paint asked for.
+    void show_with_timer_and_paint() {
+        plat_set_timer(window, TIMER_ID, 25);
+        plat_show_window(window, 1);
+        plat_invalidate(window);
+    }
+
+    // One message in all reached the procedure: this one, for the window.
+    void expect_one_delivery(uint32_t message) {
+        ASSERT_EQ(1u, delivered.size());
+        EXPECT_EQ(window, delivered[0].window);
+        EXPECT_EQ(message, delivered[0].message);
+    }
 
     static PlatMessage next() {
         PlatMessage m{};
@@ -55,17 +74,13 @@
     plat_dispatch_message(&stray);
     plat_dispatch_message(&none);
     plat_dispatch_message(&a);
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(window, delivered[0].window);
-    EXPECT_EQ(APP_A, delivered[0].message);
+    ASSERT_NO_FATAL_FAILURE(expect_one_delivery(APP_A));
     EXPECT_EQ(1u, delivered[0].wparam);
 }
 
 TEST_F(FakeSeamTest, a_paint_comes_back_ahead_of_the_timer_until_validated_and_waits_while_hidden) {
-    plat_set_timer(window, TIMER_ID, 25);
-    plat_show_window(window, 1);
-    plat_invalidate(window);
-    plat_invalidate(window);   // coalesced with the first
+    show_with_timer_and_paint();
+    plat_invalidate(window);   // coalesced with the paint already asked for
     PlatMessage first = next();
     EXPECT_EQ((uint32_t)PLAT_WM_PAINT, first.message);
     EXPECT_EQ(window, first.window);
@@ -87,9 +102,7 @@
 }
 
 TEST_F(FakeSeamTest, quit_is_a_flag_returned_once_after_the_queue_and_before_paint_and_timer) {
-    plat_set_timer(window, TIMER_ID, 25);
-    plat_show_window(window, 1);
-    plat_invalidate(window);
+    show_with_timer_and_paint();
     fake_post(APP_A, 0, 0);
     plat_post_quit(7);
     fake_post(APP_B, 0, 0);   // posted after the quit, still retrieved before it
@@ -105,8 +118,7 @@
     // A reset forgets a quit that nobody retrieved.
     plat_post_quit(3);
     fake_reset();
-    ASSERT_EQ(1, plat_register_class("Seam", recording_proc, PLAT_CURSOR_ARROW, 0));
-    window = plat_create_window("Seam", "seam", 0, 0, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     plat_set_timer(window, TIMER_ID, 25);
     EXPECT_EQ(1, plat_get_message(&quit));
     EXPECT_EQ((uint32_t)PLAT_WM_TIMER, quit.message);
@@ -115,23 +127,24 @@
 TEST_F(FakeSeamTest, destroying_a_window_never_shown_sends_wm_destroy_once) {
     plat_destroy_window(window);
     plat_destroy_window(window);   // gone already
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(window, delivered[0].window);
-    EXPECT_EQ((uint32_t)PLAT_WM_DESTROY, delivered[0].message);
+    ASSERT_NO_FATAL_FAILURE(expect_one_delivery(PLAT_WM_DESTROY));
     EXPECT_FALSE(fake_window().exists);
 }
 
 TEST_F(FakeSeamTest, folder_chooser_records_where_it_opened_and_answers_within_the_buffer) {
     char out[16];
-    EXPECT_EQ(0, plat_choose_folder(window, "Pick", "/home/u/Vid\xc3\xa9os", out, sizeof out));
+    auto pick_from = [&](const char *start_folder) {
+        return plat_choose_folder(window, "Pick", start_folder, out, sizeof out);
+    };
+    EXPECT_EQ(0, pick_from("/home/u/Vid\xc3\xa9os"));
     EXPECT_EQ("/home/u/Vid\xc3\xa9os", fake_folder_chooser_start());
     fake_set_folder_answer("/srv/downloads");
-    EXPECT_EQ(1, plat_choose_folder(window, "Pick", nullptr, out, sizeof out));
+    EXPECT_EQ(1, pick_from(nullptr));
     EXPECT_EQ("", fake_folder_chooser_start());
     EXPECT_STREQ("/srv/downloads", out);
     // A path that does not fit is refused, not cut to another folder's name.
     fake_set_folder_answer("/srv/downloads/quorvax");
-    EXPECT_EQ(0, plat_choose_folder(window, "Pick", "/srv", out, sizeof out));
+    EXPECT_EQ(0, pick_from("/srv"));
     EXPECT_STREQ("/srv/downloads", out);
     EXPECT_EQ(3, fake_folder_chooser_count());
 
@@ -148,7 +161,7 @@
         char inner[16];
         EXPECT_EQ(1, plat_choose_folder(window, "Again", nullptr, inner, sizeof inner));
     });
-    EXPECT_EQ(1, plat_choose_folder(window, "Pick", "/srv", out, sizeof out));
+    EXPECT_EQ(1, pick_from("/srv"));
     EXPECT_EQ(1, loops);
     EXPECT_EQ(0, fake_folder_chooser_open());
     ASSERT_FALSE(delivered.empty());
